Monospaced text loses its requested weight when font registration is only partly successful. If the regular mono face is missing, a registered face for the requested weight is ignored and the system font is used. If the face for the requested weight is missing but the regular one is registered, the font carries no weight. A registered face should be used for its weights, and a stand-in should keep the requested weight.

`monoFont` checks `FontRegistry::hasFace` for DMMono-Regular before anything else and enters the weight `switch` only if that face is registered. The declaration of `monoFont` promises the face chosen by weight, else the monospaced system font, but the code makes the choice depend on a face that the caller may not have asked for. `registerFonts` ignores every failure, so a process in which some of these faces are registered and others are not is a state the program allows.

The second weakness is at the end of the same branch. When the chosen face is absent, the code builds `QFont(QStringLiteral("DM Mono"))`, sets a pixel size and returns it, and the requested weight is lost. That is inconsistent with the last line of the function, which passes `qtWeight(weight)` to `systemFixedFont`. The system fallback therefore respects the weight, while the closer fallback inside the family does not.

Take `monoFont(11, Weight::black)`, which selects DMMono-Medium. With only DMMono-Medium registered, the present code fails the `hasFace` check and returns the system fixed font, although the right face is available; the new code returns DMMono-Medium at size 11. With only DMMono-Regular registered, the present code returns a font requested by family name with the default weight; the new code returns the DMMono-Regular face with its weight set to `qtWeight(Weight::black)`. How much heavier the text is drawn is up to Qt, but the request at least reaches it.

I choose the face name first, without any condition, then try that face, then the regular face with the weight applied, and finally `systemFixedFont`. Merely adding `setWeight` to the font requested by name would fix the second case and leave the first. Asking the registry for the regular face is also better than asking Qt by family name, because the regular weight already gets its font that way, so both are sized by the same function. The weight must not be set on the face that was chosen for it, since that face already has the intended stroke and Qt might embolden it further. A small lambda can hold the existing `switch`, so the mapping from weights to faces stays as it is.

With all the faces registered, the first lookup succeeds and the result is the same as now, and with none registered the system font is still returned with its weight. A regular request without DMMono-Regular looks that face up twice and then also gets the system font, which is harmless. I do not substitute the light or medium face there, because regular text would then look wrong in a way nobody asked for. A test should register one face at a time, and check the resolved face when only DMMono-Medium is present and `weight()` when only DMMono-Regular is.

@@ -129,10 +129,11 @@
 }
 
 QFont monoFont(double size, Weight weight) {
-    // The regular face decides for the whole family: without it the light and medium faces are not
-    // tried.
-    if (FontRegistry::hasFace(QStringLiteral("DMMono-Regular"))) {
-        QString faceName = QStringLiteral("DMMono-Regular");
+    // Each weight asks for its own face, so a missing regular face does not keep the light and medium
+    // ones from being used.
+    const QString regularFace = QStringLiteral("DMMono-Regular");
+    const QString chosenFace = [&] {
+        QString faceName = regularFace;
         switch (weight) {
         case Weight::light:
         case Weight::thin:
@@ -144,13 +145,15 @@
         case Weight::black: faceName = QStringLiteral("DMMono-Medium"); break;
         case Weight::regular: break;
         }
-        // The weight only chooses the face; it is not applied on top of it.
-        if (auto f = FontRegistry::face(faceName, size)) return *f;
-        // The chosen face could not be had, so the family is requested by name, again without the
-        // weight.
-        QFont f(QStringLiteral("DM Mono"));
-        f.setPixelSize(qMax(1, qRound(size)));
-        return f;
+        return faceName;
+    }();
+    // Here the weight only chooses the face; it is not applied on top of it.
+    if (auto f = FontRegistry::face(chosenFace, size)) return *f;
+    // The chosen face could not be had, so the regular one stands in. It was not drawn for this
+    // weight, so the weight is set on the font for Qt to come as near to it as it can.
+    if (auto f = FontRegistry::face(regularFace, size)) {
+        f->setWeight(QFont::Weight(qtWeight(weight)));
+        return *f;
     }
     return systemFixedFont(size, qtWeight(weight));
 }
